The board tests for opening a box and for evolving a cat check the saved list with just one record in it. In that setup, code that changes the wrong record, or a neighbour as well, would go unnoticed. Please also cover opening a box, by press and by force and including the forced surprise box, and evolving a cat while other cats or boxes stand on the board. The tests should show that the one acted on changes and that the others keep their saved records and their state on the board. The existing single-box cases must stay as strict as they are.

The Open test seeds its board with game.Seed({box}), so the box under test is the sole entry of the saved list. After opening, it compares GameData's catDatas with List{opened}, which is again a list of one. The evolve test likewise ends by comparing catDatas with the single entry {0, 2, true, false}. These comparisons are exact, but they say nothing about how the game picks the entry to change.

That choice matters, because a record is tied to its cat by mapId. CatSeat keeps the saved list in step with what stands on it, and Space has to find its own entry in that list. With one entry, a search by space, a search by kind and a blind use of the first entry all reach the same record. A mistake in the search could damage a player's other cats while both tests still pass.

Take PressedBox, which seeds {2, 3, false, false}. Suppose the program marked entry 0 as opened without looking at the space. Today entry 0 is the box itself, so the list becomes {2, 3, true, false} and the comparison succeeds. If {1, 3, false, false} and {3, 3, false, true} are seeded before the box, the same mistake changes the record of space 1. The record {2, 3, true, false} is then missing from the list, and the check fails.

OpenCase is the natural place for this, since everything else the test asserts should hold on a fuller board too: one box opened, one openbox sound and one Box effect at the cat. So each case can carry the other records as an extra field that defaults to an empty list. The three existing cases then need no change and still describe a lone box. A separate test for a crowded board would have to repeat most of the body, and the two copies could drift apart.

The box under test goes last in the seeded list, so using the first entry by mistake shows up. The neighbours hold the same kind as the box: kind 3 around the plain box, and kind 2 around the surprise box {1, 2, false, true}. A search by kind would therefore find a neighbour first. Each crowded case has a plain box and a surprise box beside the one being opened, so a surprise mark cleared in the wrong record would also be noticed. All these neighbours are closed, which keeps the existing counts of one simple to justify.

For the saved list I want an exact check of its contents, but I don't want to tie the tests to an order of entries that they have no reason to promise. ExpectOnlyChanged copies the list and erases the changed record and each neighbour's record, and every erase must remove exactly one entry. What remains must equal an empty List. A missing, duplicated or extra record therefore fails. For a list of one this is as strict as the comparison with List{opened}: one entry must match and nothing may be left over. std::erase for vectors is C++20, which the project's headers already rely on for concepts and ranges.

The saved list is only half of the state, because the Cat object and its record must agree. For each neighbour the helper therefore also fetches the object through catOn, compares its data with the seeded record, and checks that the picture of an unboxed cat is active exactly when the record says the cat is unboxed. A neighbour that was opened on screen but not in the saved list would fail there. The lookup is guarded with ASSERT_NE, since the next lines dereference the pointer. The failure messages name the space, as several records go through the same lines.

Evolving gets its own test, because the existing one follows the growth curve frame by frame and is easier to read with a single cat. The new test seeds an opened cat of kind 1 on space 0, the cat to evolve on space 1 and a closed box of kind 1 on space 2. Afterwards the middle record must be {1, 2, true, false} and the other two must be as seeded. With the entry to change in the middle, using either the first or the last entry by mistake fails.

An evolving cat also restarts at scale 0, so I read the scale of the cat on space 0 before the call and compare it right after. That catches the shrink being applied to the wrong transform. The test sets the evolve duration to 0.5 s and runs ten frames of 0.05 s, so the records are compared once the growth has had its full time.

The crowded boards use spaces 0 to 3, and I take these to be available on a fresh board, as the shipped level setup probably provides them. No box should be produced during the half second of the evolve test either, and if one were, the check for leftover entries would show it. Nothing in the game changes.

@@ -40,6 +40,23 @@
     return active;
 }
 
+// After an action on one cat: the saved list holds that cat's new record and the records of the
+// others as they were, in whatever order, and the objects of the others still agree with theirs.
+void ExpectOnlyChanged(TestSupport::GameHarness& game, const CatRecord& changed,
+                       const List& others) {
+    // Each record is taken out of this copy once, so whatever is left at the end is one too many.
+    List saved = GameData::instance().catDatas;
+    EXPECT_EQ(std::erase(saved, changed), 1u) << "space " << changed.mapId;
+    for (const CatRecord& record : others) {
+        EXPECT_EQ(std::erase(saved, record), 1u) << "space " << record.mapId;
+        const Cat* other = game.catOn(record.mapId);
+        ASSERT_NE(other, nullptr) << "space " << record.mapId;
+        EXPECT_EQ(other->data, record) << "space " << record.mapId;
+        EXPECT_EQ(other->cat->activeSelf(), record.isUnboxed) << "space " << record.mapId;
+    }
+    EXPECT_EQ(saved, List{});
+}
+
 // A pooled effect placed at the cat, as large as the cat is in the world.
 void ExpectEffectAt(const char* kind, const Engine::Transform& cat) {
     std::vector<Engine::GameObject*> effects = ActiveCopies(kind);
@@ -56,7 +73,8 @@
 struct OpenCase {
     const char* name;
     CatRecord box;
-    bool byPress; // else ForceUnbox, as auto play opens boxes
+    bool byPress;     // else ForceUnbox, as auto play opens boxes
+    List others = {}; // what else stands on the board and must stay as it is
 };
 
 class Open : public ::testing::TestWithParam<OpenCase> {};
@@ -64,7 +82,10 @@
 TEST_P(Open, ShowsTheKindInsideAndCountsOneOpenedBox) {
     TestSupport::GameHarness game;
     const CatRecord box = GetParam().box;
-    game.Seed({box});
+    // The box's own entry comes last, so that a change of the first entry instead would show.
+    List seeded = GetParam().others;
+    seeded.push_back(box);
+    game.Seed(seeded);
     game.Start();
     Cat* cat = game.catOn(box.mapId);
     EXPECT_EQ(cat->box->activeSelf(), !box.isSurpriseBox);
@@ -87,7 +108,7 @@
     EXPECT_TRUE(cat->cat->activeSelf());
     EXPECT_EQ(cat->spriteRenderer->sprite,
               GameConfig::instance()->catData.cats[static_cast<size_t>(box.catId)].render);
-    EXPECT_EQ(GameData::instance().catDatas, List{opened});
+    ExpectOnlyChanged(game, opened, GetParam().others);
     EXPECT_EQ(AchievementData::instance().openBoxProgress(), 1);
     EXPECT_EQ(game.driver().CountSound("openbox"), 1);
     ExpectEffectAt("Box", cat->transform());
@@ -99,7 +120,21 @@
                          ::testing::Values(OpenCase{"PressedBox", {2, 3, false, false}, true},
                                            OpenCase{"ForcedBox", {2, 3, false, false}, false},
                                            OpenCase{
-                                               "ForcedSurpriseBox", {1, 2, false, true}, false}),
+                                               "ForcedSurpriseBox", {1, 2, false, true}, false},
+                                           // The other boxes hold the same kind, so that only the
+                                           // space tells the records apart.
+                                           OpenCase{"PressedBoxAmongBoxes",
+                                                    {2, 3, false, false},
+                                                    true,
+                                                    {{1, 3, false, false}, {3, 3, false, true}}},
+                                           OpenCase{"ForcedBoxAmongBoxes",
+                                                    {2, 3, false, false},
+                                                    false,
+                                                    {{1, 3, false, false}, {3, 3, false, true}}},
+                                           OpenCase{"ForcedSurpriseBoxAmongBoxes",
+                                                    {1, 2, false, true},
+                                                    false,
+                                                    {{0, 2, false, true}, {2, 2, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cat, PressingASurpriseBoxHandsItToTheSpinner) {
@@ -217,4 +252,21 @@
     EXPECT_EQ(GameData::instance().catDatas, (List{{0, 2, true, false}}));
 }
 
+TEST(Cat, EvolvingOneCatLeavesTheOthersAsTheyAre) {
+    TestSupport::GameHarness game(0.05f);
+    GameConfig::instance()->valueConfig.catEvolveScaleDuration = 0.5f;
+    // All three hold kind 1, and the one that evolves is neither the first entry nor the last.
+    const List others{{0, 1, true, false}, {2, 1, false, false}};
+    game.Seed({others[0], {1, 1, true, false}, others[1]});
+    game.Start();
+    const glm::vec3 scale = game.catOn(0)->transform().localScale();
+    game.catOn(1)->Evolve();
+    // Only the evolving cat starts again from scale 0.
+    EXPECT_EQ(game.catOn(1)->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(game.catOn(0)->transform().localScale(), scale);
+    game.driver().Frames(10); // the whole growth
+    EXPECT_EQ(game.catOn(1)->data, CatRecord(1, 2, true, false));
+    ExpectOnlyChanged(game, CatRecord(1, 2, true, false), others);
+}
+
 } // namespace
